Colour-coded SITE USER replies should read the same as plain ones. Today a colour code (ESC "[", digits and semicolons, "m") that touches the flags value is read as flags and counts towards the limit of 50. One that opens a row hides the box border and an "Added by" that begins the row, and the colour-coded "Groups" label is found inside the colour-coded "Priv Groups". Colour codes at these places should be treated as display only, and that longer label should not answer for the shorter one. Replies without colour codes must read exactly as before.

The server writes labels with colour codes for a user who has the colour flag, and the code here already has a `ColoredLabel` helper for that form. The rest of the reading is still written for plain text. `rowContent` passes over the reply code and blanks only, the list behind the longer-label check holds only plain labels, and `ReadUserFlags` takes every character up to a blank or line end. So a colour code in any of these positions is read as ordinary text.

The flags are where this matters most. Take the colour-coded "Flags" label followed by `1XN`, then ESC "[0m", then a blank. The present loop stops at the blank and returns seven characters: the three flags plus ESC, "[", "0" and "m". `ParseUserInfoColorFlags` then puts them into `flags[1]` to `flags[7]`, so the list contains a "0" and an "m" that the user does not have. With the new loop the value is `1XN` and only `flags[1]` to `flags[3]` are filled from it.

A code in front of the value is worse, because it can bring in digits that look like real flags. With ESC "[1;33m" directly before `1XN`, the present lines give ten characters, and "1" and "3" from the code appear among them. The limit suffers as well: a user with exactly 50 flags followed by ESC "[0m" gives 54 characters, which is more than `kMaxUserFlags`, so a valid reply throws error 9. Under the new lines only real flags are counted, so that reply is accepted, while 51 real flags still throw the same error with the same text.

I considered ending the value at the first colour code, as a blank ends it. That handles a reset after the flags, but it returns an empty value when a code comes first, and it cuts the value short if the server colours single flags. It would also change the rule that the value runs to the next blank or line end. Dropping the codes while collecting the characters keeps that rule intact and covers a code before, inside and after the value with one loop.

`ParseUserInfoColorFlags` still needs its own step before the call, because it skips blanks between the label and the value and a colour code may stand among them. For ESC "[1;33m", a blank and then `1XN`, skipping blanks alone would stop at ESC, and `ReadUserFlags` would then drop the code, meet the blank and return nothing. The loop therefore advances by one for a blank or tab and by the whole length for a colour code, and stops at anything else. An empty value followed by blanks on the same row already makes the reader take the next word. That stays so, and a code among those blanks no longer changes it.

The second group of problems is at the start of a row. `beginsItsRow` accepts an occurrence only when nothing but blanks remains after the reply code and an optional "|". For a row such as `200-`, ESC "[1;36m", `Added by`, the remainder in front of the label is seven characters of colour code, so the count of blanks is 0, the comparison fails and the label is refused. Once colour codes count together with blanks, the count is 7, it equals the size of the remainder, and the label is accepted. A code on either side of the border works too, because `rowContent` passes over the one before "|" and the final comparison covers the one after it.

`IsBoxedRow` gains from the same helper, since it asks whether the content that `rowContent` returns starts with "|". The user pages use its answer when they decide what to do with a closing "|" on a value. They also test that the value itself ends with "|", so a plain row gets the same treatment as now. I replace `blanksAt` with a helper that counts blanks and colour codes together instead of adding a separate stripping step, because both places need exactly that count.

Removing all colour codes from the reply before any parsing looks simpler, but it doesn't fit this code. `FindUserInfoLabel` returns a position in the reply that the caller passed, and its callers add the label's size to continue from there. Positions in a stripped copy would be wrong in the original text. The session also searches for the label with its colour codes, through `ColorFlagLabel()`, so the codes have to remain in the text that is searched.

The third gap is in the longer-label check. It goes through `userInfoLabels()` and keeps only entries that are longer than the label and end with it. The colour-coded "Groups" label ends in ESC "[1;32m", and no plain entry ends that way, so the check cannot recognise it inside the colour-coded "Priv Groups". A search for it can therefore settle on the sixth character onwards of "Priv Groups", that is, on the word "Groups" after "Priv ". The documented rule says that the end of a longer label is not the label.

Adding the colour-coded form of every label that ends in a colon to that list fixes this without touching the check itself. "Added by" has no colon, so it gets no such form, which is correct because `ColoredLabel` always writes one. Plain labels are unaffected: a colour-coded entry never ends with a colon or with "by", so it can never count as a longer form of a plain label.

The recogniser should be strict. It accepts ESC, "[", any run of digits and semicolons, and a closing "m"; a lone ESC or an unfinished sequence has length 0 and remains ordinary text, as it is now. It must also stop safely at the end of the text, since a reply can be cut off in the middle of a code. A code contains no blank or line break, so passing over one never takes the reader into another word or row.

Tests should pin the flags with a code before, inside and after the value, and 50 flags plus a reset code next to 51 real flags. They should also cover "Added by" behind a code with and without the border, `IsBoxedRow` on a coloured border, and the colour-coded "Groups" label both with only "Priv Groups" present, where the answer is -1, and with a real "Groups" row after it. An unfinished code directly after the flags deserves a case as well, since it must still be read as text.

@@ -30,22 +30,39 @@
     return at;
 }
 
-// How many blanks stand at from.
-qsizetype blanksAt(QStringView s, qsizetype from) {
+// The length of the colour code (ESC "[", digits and semicolons, "m") that
+// begins at from; 0 when none does. An unfinished code is ordinary text.
+qsizetype colorCodeAt(QStringView s, qsizetype from) {
+    if (!s.mid(from).startsWith(u"\x1b["))
+        return 0;
+    qsizetype to = from + 2;
+    while (to < s.size() && ((s[to] >= u'0' && s[to] <= u'9') || s[to] == u';'))
+        ++to;
+    return to < s.size() && s[to] == u'm' ? to + 1 - from : 0;
+}
+
+// How many characters of blanks and colour codes, in any order, stand at from.
+qsizetype fillerAt(QStringView s, qsizetype from) {
     qsizetype n = 0;
-    while (from + n < s.size() && s[from + n] == u' ')
-        ++n;
+    while (from + n < s.size()) {
+        const qsizetype step = s[from + n] == u' ' ? 1 : colorCodeAt(s, from + n);
+        if (step == 0)
+            break;
+        n += step;
+    }
     return n;
 }
 
-// The row's text from after its reply code ("200-" or "200 ") and blanks.
+// The row's text from after its reply code ("200-" or "200 "), blanks and
+// colour codes.
 QStringView rowContent(QStringView row) {
     if (row.size() >= 4 && (row[3] == u'-' || row[3] == u' ') && tb::IsDecimalDigits(row.left(3)))
         row = row.mid(4);
-    return row.mid(blanksAt(row, 0));
-}
-
-// Every label of the site's user box, as the server writes it plainly.
+    return row.mid(fillerAt(row, 0));
+}
+
+// Every label of the site's user box, as the server writes it plainly, and
+// the colour-coded form of each that ends in a colon.
 const QStringList& userInfoLabels() {
     static const QStringList labels = [] {
         QStringList l{QStringLiteral("Username:"),
@@ -69,6 +86,11 @@
                       QStringLiteral("Added by")};
         for (int i = 0; i < 10; ++i)
             l.append(QStringLiteral("IP%1:").arg(i));
+        const QStringList plain = l;
+        for (const QString& label : plain) {
+            if (label.endsWith(u':'))
+                l.append(ColoredLabel(QStringView(label).chopped(1)));
+        }
         return l;
     }();
     return labels;
@@ -117,7 +139,8 @@
     return claims;
 }
 
-// Whether the occurrence at is the end of a longer label of the box.
+// Whether the occurrence at is the end of a longer label of the box, plain
+// or colour-coded.
 bool endsLongerLabel(QStringView reply, qsizetype at, QStringView label) {
     for (const QString& longer : userInfoLabels()) {
         if (longer.size() <= label.size() || !longer.endsWith(label, Qt::CaseInsensitive))
@@ -129,8 +152,8 @@
     return false;
 }
 
-// Whether the occurrence at begins its row (after the reply code, blanks and
-// a box's border), on a line after line 0.
+// Whether the occurrence at begins its row (after the reply code, blanks,
+// colour codes and a box's border), on a line after line 0.
 bool beginsItsRow(QStringView reply, qsizetype at) {
     const qsizetype start = rowStart(reply, at);
     if (start == 0)
@@ -138,7 +161,7 @@
     QStringView before = rowContent(reply.mid(start, at - start));
     if (before.startsWith(u'|'))
         before = before.mid(1);
-    return blanksAt(before, 0) == before.size();
+    return fillerAt(before, 0) == before.size();
 }
 
 } // namespace
@@ -176,12 +199,22 @@
 }
 
 QString ReadUserFlags(QStringView reply, qsizetype start) {
-    qsizetype end = start;
-    // The value runs to the next blank or to the end of its line.
-    while (end < reply.size() && reply[end] != u' ' && reply[end] != u'\t' && reply[end] != u'\r' &&
-           reply[end] != u'\n')
-        ++end;
-    const QString value = reply.mid(start, end - start).trimmed().toString();
+    QString value;
+    // The value runs to the next blank or to the end of its line. Colour
+    // codes only paint it: they are no flags and don't count as such.
+    for (qsizetype at = start; at < reply.size();) {
+        const QChar c = reply[at];
+        if (c == u' ' || c == u'\t' || isLineBreak(c))
+            break;
+        const qsizetype code = colorCodeAt(reply, at);
+        if (code > 0) {
+            at += code;
+            continue;
+        }
+        value.append(c);
+        ++at;
+    }
+    value = value.trimmed();
     if (value.size() > kMaxUserFlags)
         throw tb::Error(9, QStringLiteral("Subscript out of range: the flags \"%1\" are more than %2")
                                .arg(value.left(60))
@@ -195,10 +228,14 @@
     if (p < 0)
         return;
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // Blanks between the label and the value don't hide it.
+    // Blanks and colour codes between the label and the value don't hide it.
     qsizetype start = p + label.size();
-    while (start < info.size() && isBlank(info[start]))
-        ++start;
+    while (start < info.size()) {
+        const qsizetype step = isBlank(info[start]) ? 1 : colorCodeAt(info, start);
+        if (step == 0)
+            break;
+        start += step;
+    }
     const QString value = ReadUserFlags(info, start);
     while (flags.size() < 51)
         flags.append(QString());
